When two callers run loops on the same worker pool at once, the workers all go to the loop that was queued first and stay there until its indices run out. The later loop runs on its calling thread alone for that time, unless a worker happens to be free. A short loop that arrives behind a long one is therefore slow for no good reason. Loops that run at the same time should share the workers about evenly, including when a loop arrives while the workers are already busy. A loop that has the pool to itself should still get every worker.

A worker picks its loop in the predicate of `wake_.wait` in `work()`. The predicate walks `jobs_` from the front and takes the first job whose `next` is still below its `count`. `parallel_for` appends with `push_back`, so the first match is always the oldest loop with indices left. Once inside, the worker calls `run_one` until it returns false, which means until that loop has handed out its last index. Both choices favour the oldest loop, and nothing ever draws a worker away from it.

Take a pool of 8 threads, so 7 workers, and a loop A with 1000 indices that holds all 7. Another thread now calls `parallel_for` with 100 indices, loop B. It pushes B and notifies, but no worker is waiting. The workers return to the queue only when A's `next` reaches 1000, so until then B's caller runs B alone. A has 8 threads and B has 1. The embedder and the search both run their work through `parallel_for`, so concurrent callers on one pool are probably an ordinary situation in this program.

Two things have to change: which loop a worker chooses, and when it chooses. For the first, `Job` already has what I need, because `users` counts the workers inside and is guarded by the pool's mutex. The predicate runs with that mutex held, so it can compare `users` across the queue and take the job with the fewest workers among those with indices left. On a tie I keep the oldest, which is what the front-to-back walk gives today. With a single loop in the queue the choice is the same as now, so that loop still gets every worker.

The better choice alone does not help B in the example, because the 7 workers do not come back to choose until A is exhausted. They need a reason to leave between two indices. I give each job an atomic counter, `arrivals`, which `parallel_for` raises on every job already queued just before it pushes its own. A worker notes the value when it joins, while it still holds the mutex, and leaves after an index if the value has changed. It then goes through the normal path: it decrements `users` and picks the least served job.

I prefer a counter to a boolean flag. Somebody would have to clear a flag, and clearing it too early would leave some workers unaware while clearing it late would make them leave repeatedly. With a counter, each worker compares against its own noted value, so one arrival makes it choose again once and nothing has to be reset. The simplest alternative is to return to the queue after every index, but that takes the mutex once per index, which is costly for loops with small bodies. A relaxed load of `arrivals` per index is cheap beside the `fetch_add` that `run_one` already does.

Replaying the example, B's arrival raises A's `arrivals` from 0 to 1. The first worker to finish its index leaves A with 6 users, sees B with 0 and joins B. The second leaves A with 5 and joins B, which has 1. The third leaves A with 4 and joins B, which has 2. The fourth leaves A with 3, finds 3 in B as well, and the tie sends it back to A. The remaining three also end up in A, so the workers settle at 4 and 3, plus each loop's own caller.

A short loop must not hold more workers than it can use. If B has 2 indices, its caller typically takes index 0 and the first worker to arrive takes index 1. After that B's `next` is no longer below its `count`, so the selection skips it and the other workers go back to A. A worker that joins B just as the last index goes gets false from `run_one`, leaves and chooses again, as a worker that comes too late does today.

The order of the two tests in the worker's loop matters. If it compared `arrivals` before calling `run_one`, a steady stream of new loops could make workers leave again and again without running anything. With `run_one` first, each visit to a job tries at least one index. The calling thread does not look at `arrivals` at all. It stays with its own loop, which keeps the promise that a loop finishes even if every worker is elsewhere.

The completion protocol has to survive workers that leave early. The caller erases its job under the mutex and then waits for `users` to reach 0. A worker that left earlier finished its index before it took the mutex to decrement `users`, so the caller, which takes the same mutex later, sees that work as done. Raising `arrivals` on queued jobs is safe because a job leaves `jobs_` under the mutex before its stack frame goes away. An early leaver can bring `users` to 0 and notify `idle_` with nobody ready to proceed, but the wait there has a predicate, so that is harmless. The comment at the wait should cover the early leavers too.

Nested loops go through the same path. When an index of A calls `parallel_for` on the same pool, the inner loop counts as an arrival and some of A's other workers move over to it. A worker moves only between indices, never in the middle of one, so it cannot abandon an inner loop that it is running. The indices of each loop still come from `next.fetch_add`, so they are handed out once each and in increasing order, as the interface promises. Which thread runs which index does change, but nothing promises that.

A test should pin the sharing without relying on timing. With a pool of 3 threads, one thread starts a loop of many indices that each sleep briefly while a flag is unset, and both workers are first seen inside it. The test thread then runs a loop of 2 indices that wait for each other, and sets the flag when it returns. Under the present code the second index cannot start until the long loop has handed out all its indices, whereas it should now start while many are left. The test should also check that every index of both loops ran exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "core/system_limits.h"
 
@@ -12,6 +13,12 @@
   std::size_t count = 0;
   std::atomic<std::size_t> next{0};
   std::size_t users = 0;  // workers inside the job; guarded by the pool's mutex
+  // Loops queued since this one. Raised under the pool's mutex, read without it
+  // by the workers inside the job, who choose a job again when it has changed.
+  std::atomic<std::size_t> arrivals{0};
+
+  bool has_left() const { return next.load(std::memory_order_relaxed) < count; }
+  static Job* least_served(const std::deque<Job*>& jobs);
 };
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -44,6 +51,18 @@
   return pool;
 }
 
+// The job a free worker should help: of those with indices left, the one with
+// the fewest workers inside, the oldest on a tie. Null when none has any left.
+// Call with the pool's mutex held.
+WorkerPool::Job* WorkerPool::Job::least_served(const std::deque<Job*>& jobs) {
+  Job* best = nullptr;
+  for (Job* j : jobs) {
+    if (!j->has_left()) continue;
+    if (best == nullptr || j->users < best->users) best = j;
+  }
+  return best;
+}
+
 // Runs one index of the job if any is left; false once all are handed out.
 bool WorkerPool::run_one(Job& job) {
   const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
@@ -63,6 +82,9 @@
   job.count = count;
   {
     std::lock_guard lock(mutex_);
+    // Workers busy in the loops already queued choose again after their current
+    // index, so this loop gets its share of them.
+    for (Job* j : jobs_) j->arrivals.fetch_add(1, std::memory_order_relaxed);
     jobs_.push_back(&job);
   }
   if (count - 1 >= workers_.size())
@@ -70,10 +92,13 @@
   else
     for (std::size_t i = 0; i + 1 < count; ++i) wake_.notify_one();
 
+  // The caller stays with its own loop whatever else arrives, so the loop
+  // finishes even if every worker goes elsewhere.
   while (run_one(job)) {
   }
-  // Once the job is out of the queue no worker can join it; the ones inside
-  // have finished every index they took when they leave.
+  // Once the job is out of the queue no worker can join it. A worker has
+  // finished every index it took when it leaves, whether the indices ran out
+  // or it left early for another loop.
   std::unique_lock lock(mutex_);
   jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
   idle_.wait(lock, [&] { return job.users == 0; });
@@ -85,17 +110,16 @@
     Job* job = nullptr;
     wake_.wait(lock, [&] {
       if (stopping_) return true;
-      for (Job* j : jobs_)
-        if (j->next.load(std::memory_order_relaxed) < j->count) {
-          job = j;
-          return true;
-        }
-      return false;
+      job = Job::least_served(jobs_);
+      return job != nullptr;
     });
     if (stopping_) return;
     ++job->users;
+    const std::size_t seen = job->arrivals.load(std::memory_order_relaxed);
     lock.unlock();
-    while (run_one(*job)) {
+    // Try an index before looking for arrivals: a steady stream of new loops
+    // must not keep the workers moving without running anything.
+    while (run_one(*job) && job->arrivals.load(std::memory_order_relaxed) == seen) {
     }
     lock.lock();
     if (--job->users == 0) idle_.notify_all();
